Values kept past their session are only checked for their own errors one call after another, on a single thread. The checks that run two threads at once pass in two sessions, not kept values beside an open session. Please add a case in which an interval and a number that outlive their session refuse bad texts while another session, still open, fails a file write and a timestamp text on a second thread. Each call must raise its own error, the kept values must stay as they were, and no call may be given a freed handle. Otherwise a mix-up between the two would go unnoticed.

The test for kept values takes its own references, resets both queries, disconnects the session and connects it again. Then it asks the interval, the timestamp and the number for their errors in sequence. Its comment says that such a value reports through the environment's handle. Since these calls follow each other on one thread, nothing else is failing when a kept value reads its error text. RunTogether does overlap failing calls, but it takes two Work objects and fetches its values from their record sets, so it is made for sessions that are still in use.

What I want is the combination: one thread failing on values whose session has ended, the other failing on values of a live session. The two sides should report through different handles, the environment's and the live session's. If a live value ever reports through the environment's handle as well, the sequential test can still pass, because each failure there is read before the next one happens. Only overlapping calls give one side the chance to pick up the other side's code or text.

I considered giving RunTogether a flag that ends the first session before the threads start. It does not fit well. That function fetches its values from the record sets through File and Of, and ending the session means letting the queries go first, so the flag would change where the values come from as well as which calls make sense. A separate test with a short list of calls is easier to read. The part worth sharing is the comparison with the expected prefix, so I move it from the expect lambda into NoteUnlessOwn, and the lambda calls that with the same arguments.

Work gets two helpers. Keep fetches a value through Of, adds a reference and returns it in a unique_ptr whose deleter is ReleaseShared, so the reference is also dropped when an assertion leaves the test early. If Of gives nullptr, Keep skips AddRef and returns an empty holder, which ASSERT_TRUE then catches. EndSession resets files and spans and then disconnects, in the same order as the existing test for kept values. That test can therefore call EndSession and keep its reconnect on the following line.

I pick calls whose errors all differ. The kept side raises 1867 for the interval and 1722 for the number; the open side raises 22275 for the write and 1858 for the timestamp. A number on both sides would raise 1722 twice, and a mix-up between those two calls would look correct. I also run the kept values on one thread only. Two threads that both work on kept values would probably share the environment's handle, which is a different question from the one asked here.

Take the kept interval given "no interval". If ErrorOf returns a text starting with "1867 ORA-01867", rfind finds the prefix at position 0 and nothing is noted. If it returns one starting with "22275 ORA-22275", the other thread's error has leaked, and the note reads "the kept interval's text raised 22275 ORA-22275" followed by the rest of the message. Under the present lines the kept interval never fails beside a second thread, so the second outcome cannot show up at all. The comparison itself gives the same result for both inputs before and after it moves into NoteUnlessOwn.

After both threads end, the interval should still read "+01 00:00:00.000000" and the number should still be 42. The test for kept values already expects that interval text, and TOraInterval's header promises that a refused text leaves the value as it was. I also check that FreedHandleCalls is 0, because the ended session's handle is freed while its values go on making calls, and here another session is active at the same time.

Lifetimes need some care. Both Work objects are declared before the kept values, so the holders release their references while the Work objects still exist. The open session's values are fetched before the threads start, so neither thread walks a record set. The loops use kRounds and run under a 60-second watchdog, so a deadlock between the two threads ends the test instead of hanging it.

@@ -82,6 +82,20 @@
     Value* Of(TOraQuery& query, const char* field) {
       return dynamic_cast<Value*>(static_cast<dacore::TSharedObject*>(query.GetFieldObject(query.FieldByName(field))));
     }
+    // The same value with a reference of the caller's own: it outlives the
+    // record set and the session.
+    template <class Value>
+    std::unique_ptr<Value, ReleaseShared> Keep(TOraQuery& query, const char* field) {
+      Value* value = Of<Value>(query, field);
+      if (value) value->AddRef();
+      return std::unique_ptr<Value, ReleaseShared>(value);
+    }
+    // Lets the record sets go and disconnects.
+    void EndSession() {
+      files.reset();
+      spans.reset();
+      session->SetConnected(false);
+    }
     // The BFILE of a row (1 names a file that exists, 2 one that does not).
     TOraFile* File(int id) {
       files->First();
@@ -90,12 +104,18 @@
     }
   };
 
+  // Notes a call that raised another error than its own.
+  static void NoteUnlessOwn(WrongNotes& wrong, const std::string& what, const std::string& raised,
+                            const std::string& own) {
+    if (raised.rfind(own, 0) != 0) wrong.Note(what + " raised " + raised);
+  }
+
   // Runs both sessions' failing calls on two threads at once; answers what
   // raised another error than its own (at most a few).
   std::vector<std::string> RunTogether(Work& one, Work& two) {
     WrongNotes wrong(6);
     auto expect = [&](const std::string& what, const std::string& raised, const std::string& own) {
-      if (raised.rfind(own, 0) != 0) wrong.Note(what + " raised " + raised);
+      NoteUnlessOwn(wrong, what, raised, own);
     };
     // Each value is taken on the main thread: the record set is not the
     // threads' to walk.
@@ -153,9 +173,7 @@
   ASSERT_TRUE(interval && stamp && number && file);
   for (dacore::TSharedObject* value : std::vector<dacore::TSharedObject*>{interval, stamp, number, file})
     value->AddRef();
-  work.files.reset();
-  work.spans.reset();
-  work.session->SetConnected(false);
+  work.EndSession();
   work.session->SetConnected(true);  // a new error handle, perhaps where the old one was
   EXPECT_EQ(interval->AsString(), "+01 00:00:00.000000");
   EXPECT_EQ(ErrorOf([&] { interval->SetAsString("no interval"); }).substr(0, 15), "1867 ORA-01867:");
@@ -171,5 +189,35 @@
   EXPECT_EQ(standin_->FreedHandleCalls(), 0) << "no call was given the handle freed with the session";
 }
 
+// Values of an ended session fail on one thread while the values of a
+// session still open fail on another: neither side raises the other's error.
+TEST_F(ConcurrentValueErrorsTest, KeptValuesRaiseTheirOwnErrorsBesideAnOpenSession) {
+  classlib::testing::TWatchdog watchdog(std::chrono::seconds(60), "ConcurrentValueErrorsTest");
+  Work ended, active;
+  const auto interval = ended.Keep<TOraInterval>(*ended.spans, "I");
+  const auto number = ended.Keep<TOraNumber>(*ended.spans, "N");
+  TOraFile* written = active.File(1);
+  auto* stamp = active.Of<TOraTimeStamp>(*active.spans, "T");
+  ASSERT_TRUE(interval && number && written && stamp);
+  ended.EndSession();
+  WrongNotes wrong(6);
+  RunAtOnce([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      NoteUnlessOwn(wrong, "the kept interval's text", ErrorOf([&] { interval->SetAsString("no interval"); }),
+                    "1867 ORA-01867");
+      NoteUnlessOwn(wrong, "the kept number's text", ErrorOf([&] { number->SetAsString("12x"); }), "1722 ORA-01722");
+    }
+  }, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      NoteUnlessOwn(wrong, "the file's write", ErrorOf([&] { written->WriteLob(); }), "22275 ORA-22275");
+      NoteUnlessOwn(wrong, "the timestamp's text", ErrorOf([&] { stamp->SetAsString("no timestamp"); }), kStampError);
+    }
+  });
+  EXPECT_EQ(wrong.Taken(), std::vector<std::string>{});
+  EXPECT_EQ(interval->AsString(), "+01 00:00:00.000000");
+  EXPECT_EQ(number->AsInteger(), 42);
+  EXPECT_EQ(standin_->FreedHandleCalls(), 0);
+}
+
 }  // namespace
 }  // namespace oracle::testing
